The BlendState tests leave parts of a blend's root motion unpinned. The walk blend's thresholds are all one apart, so interpolation that ignores the gap between thresholds would still pass. The animator test says the displacement is scaled by the animator's speed, but its cases never vary that speed, and it does not check the turn the animator hands out. Please cover unevenly spaced and negative thresholds, sideways and negative rates, the turn of empty and equal-threshold blends, and the animator's turn and speed scaling. Existing checks must stay as strict as they are.

The walk blend puts its motions at thresholds 0, 1 and 2. A linear blend takes the fraction as the value minus the lower threshold, divided by the gap between the two thresholds. With every gap equal to 1, that division has no effect, so an implementation that forgets it gives the same answers. At "Vertical" 1.5 the fraction is 0.5 either way, and the forward speed is 2.1. The fixture cannot tell a correct blend from one that only works for unit spacing.

The cure is a second blend with uneven gaps. I use thresholds -2, 0 and 0.5, so one gap is 2 and the other is 0.5. At -1 the correct fraction is 0.5, which gives -1.5 m/s and -20 deg/s. Without the division the fraction would be 1, and the result would be the middle motion, which stands still. At 0.25 the correct result is 0.5 m/s and 10 deg/s, while the faulty one would be 0.25 and 5. Between them the two gaps expose the mistake on both the long side and the short side.

The same blend lets me cover two more things the walk blend leaves out. Its motions move along local x instead of z, and on the negative side both speed and turn are negative. I model it as a sidestep on "Horizontal", since that is a natural use for thresholds on both sides of zero. The table also includes values outside the range: -3 must give the first motion's -3 m/s and -40 deg/s, and 4 must give the last motion's 1 m/s and 20 deg/s.

I considered changing the walk blend's thresholds instead of adding a second fixture. That would change the expected numbers of tests that already use it, and giving it a sideways component would break the animator test's check that the z displacement is zero. Keeping the walk blend's motions as they are means the present expectations still hold unchanged, and the new cases stand on their own.

The walk blend does carry a decoy: a rootMotionSpeed of 9 m/s that a blend must ignore. It has no matching decoy for the turn, although the controller's rules say that both of the state's own rates are unused in a blend. Setting rootTurnSpeed to 90 on the fixture closes that gap. If the state's own turn ever leaked into a blend, a check on the turn would see 90 where a much smaller value is expected.

The decoy also gives meaning to a turn check on the blend without motions. Today only its forward speed is compared with 0, and a turn check without the decoy would pass even if the state's own turn were used by mistake. For equal thresholds, both motions currently have a turn of 0, so the turn says nothing about which motion was chosen. With turns of 10 and 20, the value 1 must give 10 together with the existing 1 m/s, and 1.5 must give 20 together with the existing 2 m/s.

In the animator test, the comment promises scaling by the state's and the animator's speed. The loop sets only "Vertical" before each tick, so the animator's speed stays at whatever it was before the loop, probably its default of 1. For "Vertical" 2 the frame of 0.125 s at 3 m/s would be 0.375 m, and the expected 0.75 m shows a factor of 2, which has to come from the state. An animator that dropped its own speed factor would therefore pass.

I make the animator's speed part of each case. The four present cases keep their metres per frame at speed 1. Two new ones change it: "Vertical" 2 at speed 0.5 must give 0.375 m, and "Vertical" 1.5 at speed 3 must give 1.575 m. One slows the animator down and the other speeds it up, and both use parameter values that also appear at speed 1, so the difference comes from the animator's speed alone.

The turn is scaled by the same factors, so each case also states degrees per frame: 7.5 at "Vertical" 2 and speed 1, 3.75 at speed 0.5, and 15 at "Vertical" 1.5 and speed 3. To check it I rotate the forward vector by deltaRotation() and compare its x component with the sine of the expected angle. Reading Euler angles back is less suitable, because they lie in [0, 360) and a tiny negative error around zero would read as almost 360. The sign is covered too, since a positive yaw carries forward towards right, so x must be positive. For 7.5 degrees that is about 0.1305.

The sine needs the <cmath> header, which I include directly instead of relying on another header to bring it in. The comment above the animator test has to mention the turn as well, since it describes only the displacement. The position tolerances stay at 1e-5, and the failure text for each case names both the parameter and the animator's speed, because two cases can now share a "Vertical" value. Nothing outside the tests needs to change, as the expectations follow from the documented rules of the blend and the animator.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,7 @@
     s.name = "Locomotion";
     s.blendParameter = "Vertical";
     s.rootMotionSpeed = {0, 0, 9};  // ignored by a blend
+    s.rootTurnSpeed = 90.0f;        // ignored as well
     s.motions = {{0.0f, {0, 0, 0}, 0.0f}, {1.0f, {0, 0, 1.2f}, 10.0f}, {2.0f, {0, 0, 3.0f}, 30.0f}};
     return s;
 }
@@ -42,6 +44,36 @@
     }
 }
 
+// A sidestep blend on "Horizontal": unlike the walk blend its thresholds are unevenly spaced and
+// start below zero, and its motions move and turn to either side.
+AnimatorState strafeBlend() {
+    AnimatorState s;
+    s.name = "Strafe";
+    s.blendParameter = "Horizontal";
+    s.motions = {{-2.0f, {-3.0f, 0, 0}, -40.0f}, {0.0f, {0, 0, 0}, 0.0f}, {0.5f, {1.0f, 0, 0}, 20.0f}};
+    return s;
+}
+
+TEST(BlendState, UnevenThresholdsAndSidewaysMotionsAreInterpolated) {
+    struct Case {
+        float value;
+        float speed;
+        float turn;
+    };
+    const std::vector<Case> cases = {
+        {-3.0f, -3.0f, -40.0f},  // below the first threshold: the first motion
+        {-2.0f, -3.0f, -40.0f}, {-1.0f, -1.5f, -20.0f}, {-0.5f, -0.75f, -10.0f}, {0.0f, 0.0f, 0.0f},
+        {0.25f, 0.5f, 10.0f},   {0.5f, 1.0f, 20.0f},    {4.0f, 1.0f, 20.0f},  // above the last: the last motion
+    };
+    const AnimatorState s = strafeBlend();
+    for (const Case& c : cases) {
+        const RootMotionRate r = s.rootMotionAt(c.value);
+        EXPECT_NEAR(r.velocity.x, c.speed, 1e-5f) << "Horizontal " << c.value;
+        EXPECT_NEAR(r.velocity.z, 0.0f, 1e-5f) << "Horizontal " << c.value;
+        EXPECT_NEAR(r.turn, c.turn, 1e-4f) << "Horizontal " << c.value;
+    }
+}
+
 TEST(BlendState, PlainAndEmptyStates) {
     AnimatorState plain;
     plain.rootMotionSpeed = {0, 0, 1.5f};
@@ -53,15 +85,18 @@
     AnimatorState empty = walkBlend();
     empty.motions.clear();
     EXPECT_FLOAT_EQ(empty.rootMotionAt(1.0f).velocity.z, 0.0f) << "a blend without motions moves nothing";
+    EXPECT_FLOAT_EQ(empty.rootMotionAt(1.0f).turn, 0.0f) << "a blend without motions turns nothing";
 
     AnimatorState same = walkBlend();
-    same.motions = {{1.0f, {0, 0, 1}, 0}, {1.0f, {0, 0, 2}, 0}};  // equal thresholds: no division by 0
+    same.motions = {{1.0f, {0, 0, 1}, 10}, {1.0f, {0, 0, 2}, 20}};  // equal thresholds: no division by 0
     EXPECT_FLOAT_EQ(same.rootMotionAt(1.0f).velocity.z, 1.0f);
+    EXPECT_FLOAT_EQ(same.rootMotionAt(1.0f).turn, 10.0f);
     EXPECT_FLOAT_EQ(same.rootMotionAt(1.5f).velocity.z, 2.0f);
+    EXPECT_FLOAT_EQ(same.rootMotionAt(1.5f).turn, 20.0f);
 }
 
-// The animator hands out the blend's displacement for the parameter's current value, scaled by
-// the state's and the animator's speed, in the object's facing.
+// The animator hands out the blend's displacement and turn for the parameter's current value, both
+// scaled by the state's and the animator's speed; the displacement is in the object's facing.
 TEST(BlendState, AnimatorRootMotionFollowsTheParameter) {
     RuntimeSettings rs;
     rs.installServices = &installAnimationServices;
@@ -82,13 +117,25 @@
     constexpr double kFrame = 0.125;
     struct Case {
         float vertical;
+        float animatorSpeed;
         float metresPerFrame;
+        float degreesPerFrame;
     };
-    for (const Case& k : std::vector<Case>{{0.0f, 0.0f}, {0.5f, 0.15f}, {1.5f, 0.525f}, {2.0f, 0.75f}}) {
+    const std::vector<Case> cases = {
+        {0.0f, 1.0f, 0.0f, 0.0f},  {0.5f, 1.0f, 0.15f, 1.25f},  {1.5f, 1.0f, 0.525f, 5.0f},
+        {2.0f, 1.0f, 0.75f, 7.5f}, {2.0f, 0.5f, 0.375f, 3.75f}, {1.5f, 3.0f, 1.575f, 15.0f},
+    };
+    for (const Case& k : cases) {
         a.setFloat("Vertical", k.vertical);
+        a.speed = k.animatorSpeed;
         rt.tick(kFrame);
-        EXPECT_NEAR(a.deltaPosition().x, k.metresPerFrame, 1e-5f) << "Vertical " << k.vertical;
+        EXPECT_NEAR(a.deltaPosition().x, k.metresPerFrame, 1e-5f)
+            << "Vertical " << k.vertical << ", animator speed " << k.animatorSpeed;
         EXPECT_NEAR(a.deltaPosition().z, 0.0f, 1e-5f);
+        // A positive turn carries forward towards right.
+        const Vec3 turned = a.deltaRotation() * Vec3::forward();
+        EXPECT_NEAR(turned.x, std::sin(k.degreesPerFrame * kDeg2Rad), 1e-5f)
+            << "Vertical " << k.vertical << ", animator speed " << k.animatorSpeed;
     }
 }
 
